When a test built on `Services` fails, nothing is left to look at afterwards: the settings file, the history and the models folder sit in a temporary folder that belongs to the object, and what the fake app recorded goes with it. Please let a developer set the environment variable `VOXLANE_TEST_KEEP_DIR` to a folder. Each `Services` should then leave there, on destruction, a copy of its own folder and a readable record of events, main window calls and shortcut calls. Copies must not overwrite each other, and a failed copy should be reported on stderr. Without the variable, nothing changes.

The destructor of `Services` does two things today: it stops the stand-in main thread, and it shuts the history down if there is one. After that the members go away. The services' files live under `dir`, which is a `TempDir`, so the folder is probably deleted at that point. `app` is an in-memory fake, so its recorded events and calls vanish as well. Someone who wants to see which settings were written, or which payload the page received, has to put print statements into the test and run it again.

The destructor is the right moment to save this. Once `history->shutdown()` has returned, the history worker has normally stored every final it holds, so the history file is as complete as it gets. The folder still exists, because members are destroyed only after the destructor body. Saving earlier would miss the last writes, and saving later is not possible from this class.

An environment variable suits the need better than a new field in `Options`. A field would have to be set in the source of the failing test and taken out again, and it would also change the declared interface. The variable works for any test that builds `Services`, including the benchmark that returns one, without recompiling. When `VOXLANE_TEST_KEEP_DIR` is unset or empty, the destructor does exactly the two steps it does now.

Several tests may run in one process, and several processes may share the same target folder, so the name of each copy matters. I start from the last component of the temporary folder's path and let `create_directory` decide whether the name is free. It returns false without an error when the directory already exists, and then I try the next number. Checking with `exists` first would leave a gap in which another process could take the name. With creation as the test, two copies cannot claim the same directory.

Take the variable set to `/tmp/kept` and a services folder `/tmp/abc` that holds `settings.json`. Under the present lines the variable is ignored and nothing appears in `/tmp/kept`. Under the new lines, `/tmp/kept/abc` contains `settings.json` and `fake-app.txt`. If `/tmp/kept/abc` is left over from an earlier run, the new copy goes to `/tmp/kept/abc-2` and the old one stays untouched.

The files alone do not explain a failure in what the page was told, so I write a text record beside them. An event named `models-changed` with the payload `[]` becomes the line `event models-changed []`. A window call `show` becomes `window show`, and a shortcut call `register x` becomes `shortcut register x`. The three groups follow one another, so the record gives the order within a group but not across groups. If the test called `clear_events()`, only the events since then appear.

I leave the unread worker messages out of the record. Reading them removes them from the channel, which would be harmless this late, but `worker` is a public field and a test may have moved the receiver out to run a real worker. Reading from a moved-from receiver inside a destructor is a poor risk for a debugging aid. Tests that care about those messages already call `worker_lines` themselves.

A model download may still be writing into the models folder when the destructor runs. I therefore shut the `ModelsHub` down before copying, which cancels the downloads and waits for their threads. The hub's own destructor does the same later, so this only moves the wait forward, and only when a copy was asked for. Threads started through the fake app's task pool are joined later by the app's destructor, so a test that leaves such a task writing files could still get an incomplete copy. I accept that for a diagnostic feature.

Failures must not turn a passing test into a failing one. The filesystem calls use the `error_code` overloads, and a failure ends in one line on stderr with the target folder and the system's message. The record is written before the folder is copied, so it survives when the copy stops halfway. I pass `copy_symlinks` so that a dangling link in the folder is copied as a link and does not stop the copy. If a test has deleted its own folder, the copy reports that and the record is still there.

A test should set the variable to a folder of its own, build and destroy a `Services`, and check that one subfolder holds `settings.json` and `fake-app.txt`. A second case should place a directory with the expected name there first and check that the copy lands in the `-2` folder while the first keeps its content. A third should point the variable at a path below a regular file and check that destruction still finishes normally. The variable has to be unset again after each case, because it applies to the whole process.

@@ -3,7 +3,9 @@
  * then the optional history, the state that takes both, the hubs, and last the optional shortcuts
  * and tray. State and hubs are registered with the app through manage, while the fields keep
  * handles for the test. Shortcut messages go into a worker channel that no thread here reads, so
- * they wait until worker_lines turns them into text.
+ * they wait until worker_lines turns them into text. When VOXLANE_TEST_KEEP_DIR names a folder,
+ * the destructor leaves a copy of the services' folder there, with a record of what the fake app
+ * saw, so that a failed test can be looked into.
  */
 #include "voxlane_app_testing/services.hpp"
 
@@ -14,6 +16,12 @@
 #include "tray/tray.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace voxlane::testing {
 
@@ -58,9 +66,61 @@
     if (options.tray) (void)tray::install(app, state->start_state(), glue::put_settings);
 }
 
+namespace {
+
+constexpr const char* kKeepVariable = "VOXLANE_TEST_KEEP_DIR";
+
+// What the fake app recorded, one line each: the events with their payloads, then the calls on
+// the main window, then those on the shortcuts.
+std::vector<std::string> record_of(desktop::testing::FakeApp& app) {
+    std::vector<std::string> out;
+    for (const auto& event : app.events()) out.push_back(fmt::format("event {} {}", event.name, event.payload));
+    if (auto* window = app.fake_window(std::string(shell::kMainWindow))) {
+        for (const auto& call : window->calls()) out.push_back(fmt::format("window {}", call));
+    }
+    for (const auto& call : app.shortcuts().calls()) out.push_back(fmt::format("shortcut {}", call));
+    return out;
+}
+
+// Copies `from` into a new folder below `root`, next to the record. A failure is only reported:
+// it must not decide how the test ends.
+void keep_folder(const std::filesystem::path& from, const std::filesystem::path& root,
+                 const std::vector<std::string>& record) {
+    std::error_code failed;
+    std::filesystem::create_directories(root, failed);
+    const std::string name = from.filename().string();
+    auto to = root / name;
+    // Creating the folder is what claims the name, also against other test processes.
+    for (int n = 2; !failed && !std::filesystem::create_directory(to, failed); ++n) {
+        to = root / fmt::format("{}-{}", name, n);
+    }
+    if (!failed) {
+        // Written first, so that it is there even when the copy stops halfway.
+        std::ofstream out(to / "fake-app.txt");
+        for (const auto& line : record) out << line << '\n';
+        out.close();
+        if (!out) failed = std::make_error_code(std::errc::io_error);
+    }
+    if (!failed) {
+        using Copy = std::filesystem::copy_options;
+        std::filesystem::copy(from, to, Copy::recursive | Copy::copy_symlinks, failed);
+    }
+    if (failed) {
+        const auto text = fmt::format("services not fully kept in {}: {}\n", root.string(), failed.message());
+        std::fputs(text.c_str(), stderr);
+    }
+}
+
+}  // namespace
+
 Services::~Services() {
     app.stop_main_thread();
     if (history) history->shutdown();
+    if (const char* root = std::getenv(kKeepVariable); root != nullptr && *root != '\0') {
+        // Downloads write into the models folder, so they have to end before it is copied.
+        if (auto hub = app.state<models::ModelsHub>()) hub->shutdown();
+        keep_folder(dir.path(), root, record_of(app));
+    }
 }
 
 // Only for services built with the tray option, which installs the icon looked up here.
